The JSON that print_tables writes gives the Python tools the table rows, but not which member the installer takes when a stored component, country digit or runtime holds no member's code. A tool that needs this must hard-code it and can drift. Add a top-level `fallbacks` entry with the component (for installations with an edition), country digit and runtime, following the installer's own rules. Existing entries stay as they are.

The opening comment states the purpose of this program: the Python tools read the members from the installer's own tables and so cannot drift from them. Today `main` prints the size tags and then goes straight on to the components table. That describes the members, but not what happens when an item matches none of them. Those rules are functions in the tables header: `edition_component`, `country_of_digit` and `installed_runtime`. A Python tool cannot call them, so a test with a blank runtime has to repeat the answer by hand.

I want to print the results of these functions, not write the codes "apl", "3" and "mf" into this program. Literals here would be one more copy of the rule, which is exactly what the program exists to avoid. Marking one row of each table as the default is another possibility, but it would change the shape of rows that are already read. A single object beside `size_tags` leaves the rows alone. Its names are those of the stored items, and its values are codes that the rows already carry, so a reader can go from a value to the full row. I use `country_digit` and not `country` because a country row has both a digit and a folder, and the rule works on the digit.

To ask each function for its fallback, I need an input that is no member's code. A default-constructed `FixedText` is all blanks, and a blank character serves for the digit. With the present tables, a blank component gives the row with code "apl", a blank digit gives Guiné with digit "3", and a blank runtime gives "mf". The output currently says nothing about these three inputs. It will contain `"fallbacks": {"component": "apl", "country_digit": "3", "runtime": "mf"}`. An unknown digit such as "9" takes the same path as the blank and also ends at "3".

The weak point is the assumption that a blank is never a real code. If someone gave a member other than `runtime_only` a blank code, the functions would return that member and the output would present it as the fallback. I therefore check the assumption at compile time: the component and runtime lookups must find no row, and the row chosen for the blank digit must not itself have a blank digit. The component value also needs a qualification, because `edition_component` answers only for an installation with an edition. It gives the application for "run" as well, although "run" is a known code, so a comment has to say what the value covers.

The new object goes between the size tags and the components and ends with a comma, so the document stays valid JSON. The Python reader probably looks entries up by name and ignores an extra one, but that still has to be checked. A test should parse the output, compare the three values with those above, and confirm that each one matches a row in its table. The opening comment also has to mention the fallbacks, since it currently promises only the rows.

@@ -1,7 +1,8 @@
-// print_tables: prints the rows of src/ui/choice_tables.h as JSON, so that the tools written in
-// Python (the sample CD generator, the end-to-end tests) read the members from the installer's
-// own tables and cannot drift from them. The build writes it to choice_tables.json in the native
-// build folder; tools/sample_cd/choice_tables.py reads it.
+// print_tables: prints the rows of src/ui/choice_tables.h as JSON, and the members its rules take
+// for an item that holds no member's code, so that the tools written in Python (the sample CD
+// generator, the end-to-end tests) read the members from the installer's own tables and cannot
+// drift from them. The build writes it to choice_tables.json in the native build folder;
+// tools/sample_cd/choice_tables.py reads it.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,6 +57,24 @@
   std::printf("  ]%s\n", last ? "" : ",");
 }
 
+// The members the installer takes for an item that holds no member's code, by its own rules. The
+// names are those of the items; the values are codes of the tables, so that a reader finds the
+// whole row by them. A blank stands for every such item, so it must be no member's code itself.
+Object fallbacks() {
+  constexpr FixedText<3> no_component;
+  constexpr char no_country_digit = ' ';
+  constexpr FixedText<2> no_runtime;
+  static_assert(component_row(no_component) == nullptr);
+  static_assert(row_of(country_of_digit(no_country_digit)).digit[0] != no_country_digit);
+  static_assert(runtime_row(no_runtime) == nullptr);
+  // The component is that of an installation with an edition: its program, batch and closing
+  // message.
+  return Object()
+      .text("component", edition_component(no_component).code)
+      .text("country_digit", row_of(country_of_digit(no_country_digit)).digit)
+      .text("runtime", installed_runtime(no_runtime).code);
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +85,7 @@
                                            .text("runtime", runtime_size_tag)
                                            .str()
                                            .c_str());
+  std::printf("  \"fallbacks\": %s,\n", fallbacks().str().c_str());
   print_table("components", components, [](const ComponentRow& row) {
     return Object()
         .text("code", row.code)
